ReceiverFlash's lookup of a chunk by identifier has no test here, so a wrong lookup would go unnoticed. Cover it: chunks of a sound image are found with their correct header values, an absent identifier finds nothing, and chunks behind a break stay unfound.

The chain walk is well pinned down through Chunks(), but FindChunk, which ReceiverFlash declares beside it, is not called by any test here. The broken-chain test compares only flash.Chunks().size() with c.expectedChunks. A FindChunk that returned the wrong chunk, or that reached chunks the walk refuses to list, would pass today.

The two properties fit in two places. A new test on TypicalFlashImage takes each entry of builder.Layout(), looks up its id, and compares offset, length, next and crc with what the builder laid down. Using the layout as the reference keeps the expectation independent of Chunks(); comparing FindChunk with Chunks() alone would let an error common to both slip through. The same test looks up 0x05FA0100, whose top two bytes add up to FF, so it is a well-formed identifier that no chunk of the image carries. It has to come back empty.

The damaged images already exist as parameters of BrokenChain, so I extend that test instead of building them again. The code chunk is the first in that chain and the user chunk the third, so the first must be found when expectedChunks is at least 1 and the second when it is at least 3. Take the case where the second identifier is bad and one chunk is expected: at present only the count of 1 is checked, while the new lines also require the code chunk to be found and the user chunk not to be. With a next offset of 427, which points inside the first chunk, the count is 0 and neither may be found, although both headers are still in the flash bytes.

The new checks rest on FindChunk following the same walk as Chunks(), which is probably how it is written, since its declaration sits directly under the walk's description. I leave out an image that carries one identifier twice: the declaration does not say which chunk wins, and a test should not settle that by accident. The existing count check stays as it is, and the program itself needs no change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(chunks.back().extent, chunks.back().length + 16u);
     // The boot chunk carries kNoCrcMark instead of a checksum.
     EXPECT_EQ(chunks.front().crc, test::kNoCrcMark);
+}
+
+TEST(ReceiverFlash, FindsChunksByIdentifier)
+{
+    const FlashImageBuilder builder = test::TypicalFlashImage();
+    const ReceiverFlash flash(builder.Build(0x80000), {});
+    for (const test::BuiltChunk& chunk : builder.Layout()) {
+        const std::optional<FlashChunk> found = flash.FindChunk(chunk.id);
+        ASSERT_TRUE(found) << chunk.id;
+        EXPECT_EQ(found->id, chunk.id);
+        EXPECT_EQ(found->offset, chunk.offset);
+        EXPECT_EQ(found->length, chunk.length);
+        EXPECT_EQ(found->next, chunk.next);
+        EXPECT_EQ(found->crc, chunk.crc);
+    }
+    // 0x05 + 0xFA is 0xFF, so the identifier is well formed, but no chunk carries it.
+    EXPECT_FALSE(flash.FindChunk(0x05FA0100u));
 }
 
 TEST(FlashImageBuilder, HeadersCarryTheirChecksAndTexts)
@@ -93,6 +110,9 @@
         WriteBe32(image.data() + 8, c.firstExtent);
     const ReceiverFlash flash(std::move(image), {});
     EXPECT_EQ(flash.Chunks().size(), c.expectedChunks);
+    // The code chunk is first in the chain and the user chunk third; neither is found past a break.
+    EXPECT_EQ(flash.FindChunk(test::kCodeChunkId).has_value(), c.expectedChunks >= 1);
+    EXPECT_EQ(flash.FindChunk(test::kUserChunkId).has_value(), c.expectedChunks >= 3);
 }
 
 // Three 300-byte chunks occupy 128 + 300 = 428 bytes each. A next offset of 427 points inside the
